A CBMProxy that runs a second download still carries state from the first. After one finished job the observer's stage stays at Finish, and Join can report the first job's success even though the second job was never set up or started. Loading another package, or calling Init or Start, also takes no account of a job that is still running.

Each job's stage, step and result should be its own. These three calls should wait for a running job before replacing what it uses, and a refused package should leave the earlier one loaded.

CBMProxy looks as if it can be used more than once. LoadPac, Init, Start and Join are separate public calls, and the comment on Join speaks of the first call after Start, which suggests there may be several Starts. The state behind those calls, however, is only correct for the first job. Download builds a fresh proxy for each call, so it never meets the problem, but any code that keeps a proxy and runs it again does.

The observer shows it most clearly. SetStatus accepts a new stage only while m_stage is not DL_STAGE_FINISH, and it refuses DL_STAGE_WAITING altogether. Within one job that is right, because a reset or data message arriving after the job end must not move the stage back. But BM_MSG_JOB_START only sets m_startNs, so nothing takes m_stage out of Finish when the next job begins.

Take a proxy whose first job has ended, so m_stage is DL_STAGE_FINISH, which is 4. The second job sends BM_MSG_JOB_START and then BM_MSG_HANDSHAKE. Today the handshake reaches SetStatus, the Finish test rejects it, and the stage reads 4 for the whole second download. With the new lines the start message puts the stage back to DL_STAGE_WAITING, and the handshake then moves it to DL_STAGE_HANDSHAKING, which is 1.

The step name has the same flaw. m_step holds the file being worked on so that a failure line can name it, and the start message leaves it alone. If the second job fails before its first BM_MSG_FILE_START, the name still stored is probably that of a file from the first job, which sends whoever reads the log to the wrong place. Clearing it at the job start gives the second job the same empty step that the first one had.

The result leaks too. m_success is written on the job thread at the job end, and Start does not clear it. Suppose the first job succeeds and is joined, so m_success is 1 and m_waited is 1. The second Start then fails and returns BM_DL_FAIL before it touches m_waited. A Join after that does not wait and returns the recorded result, which is 0, the success of the first job. A failed second Init leads to the same answer, since Init does not touch m_success either.

In Start the order matters. m_success has to be cleared before m_job.Start is called, because the job thread may be running, and may even reach OnJobEnd, before m_job.Start returns. Clearing it afterwards, next to m_started and m_waited, could wipe out the result of a very short job. The observer is reset at the same point for the same reason. It also means that code polling the stage right after Start does not read an old Finish while the start message is still on its way.

Clearing m_success is only safe when no job thread can still write it. If a job is running and has not been waited for, the caller and the thread would both write the same member. So Start first calls Join, which waits only when a started job has not been waited for and otherwise costs nothing. I considered refusing a second Start instead, but a job that has ended without being joined would then be refused as well. Waiting also matches the destructor, which already joins before it tears anything down.

Init needs the same wait, followed by DeInit. Its failure branches call DeInit, which closes files that a running job may be reading, and it replaces the job's records. Even after a finished job, the package files and the device may still be open if the caller did not call DeInit. Whether m_job.Init releases them itself would have to be checked, but releasing them first makes the answer irrelevant. Calling DeInit on a job that was never initialised is nothing new, because the branch for a failed InitBMFiles already does it.

The wait in Init also has to come before BM_CONFIG()->SetDataSum. That switch lives in the single configuration instance and not in the proxy, so setting it early could change the behaviour of a job that is still sending. After the wait, Init clears m_started, m_waited and m_success and resets the observer. A Join between Init and Start then has no job to wait for and reports BM_DL_FAIL, whatever an earlier job achieved.

LoadPac has two problems. It unpacks straight into m_project, yet the comment on Init says that the RESET record points into that object and that it must stay unchanged until the job is done. And the contract of Unpack says that the project is not to be used after an error code. So a refused second package can spoil the first one, and a caller who then goes back to Init builds records from whatever is left.

Unpacking into a local _PROJECT_INFO_T solves the second problem. m_project is assigned only after PAC_OK, so with a valid package loaded first and a refused one second, the caller still gets the same PAC_ERR_* code, while m_project keeps the first package whole. The local also starts empty each time, so it does not matter how Unpack treats a project that already has entries. I prefer keeping the earlier package to clearing m_project, because a cleared project would still let Init build a job without any of the package's files.

The wait in LoadPac comes right before the assignment and not at the top. A refused package changes nothing, so there is no reason to hold that caller up until the running job ends. The member itself stays in place when it is assigned, so a pointer to m_project.resetAddr stays valid; only its value changes, and by then no job is reading it.

For the observer I use one small helper in the anonymous namespace that sets m_stage and m_step directly. Going through SetStatus is not possible, since it refuses DL_STAGE_WAITING, and loosening it would give up the rule that late messages cannot reopen a finished job. A method on CBMObserver would have to be declared in its header, which is not worth it for two public members. The start time stays with BM_MSG_JOB_START, because that message marks the real beginning. The comment in SetStatus has to say that Finish holds only until the next job start.

Tests should drive the observer through a job end, a late BM_MSG_RESET that must leave the stage at Finish, and then a job start and a handshake that must give Handshaking. On the proxy, a job that succeeds followed by an Init that fails should make Join return BM_DL_FAIL. A valid LoadPac followed by one with a missing path should return the error and leave the entries of m_project unchanged. Two complete runs on one proxy with the dummy device should each end with their own result. The path through Download is the one that must behave as before: for a new proxy the added waits return at once and the cleared values equal the initial ones.

@@ -21,6 +21,16 @@
 uint64_t now_ns()
 {
     return kz_clock_us() * 1000;
+}
+
+// Brings the observer back to where a new one stands, so that neither the stage nor the step named
+// in a failure line comes from an earlier job. m_stage is set directly because SetStatus refuses
+// Waiting and never leaves Finish. The start time is not touched: it belongs to the job start
+// message.
+void reset_progress(CBMObserver &observer)
+{
+    observer.m_stage = DL_STAGE_WAITING;
+    observer.m_step.clear();
 }
 
 } // namespace
@@ -34,6 +44,8 @@
     uint32_t jobId = uint32_t(param);
     switch (message) {
     case BM_MSG_JOB_START:
+        // The one message that ends Finish: what follows belongs to a new job.
+        reset_progress(*this);
         m_startNs = now_ns();
         break;
     case BM_MSG_FILE_START:
@@ -73,8 +85,9 @@
 
 void CBMObserver::SetStatus(uint32_t jobId, DL_STAGE_E stage)
 {
-    // Finish is final: a reset or data message that arrives after the job end does not move the
-    // stage back. Waiting cannot be set through here either.
+    // Finish is final for its job: a reset or data message that arrives after the job end does not
+    // move the stage back. Waiting cannot be set through here either; only reset_progress does
+    // that, when a new job is set up or starts.
     if (stage != DL_STAGE_WAITING && m_stage != DL_STAGE_FINISH)
         m_stage = stage;
 }
@@ -117,10 +130,20 @@
 }
 
 // Has to come before Init, which builds the job's records from m_project. Returns the unpacker's
-// PAC_ERR_* code unchanged.
+// PAC_ERR_* code unchanged. A refused package leaves the one loaded before it as it was.
 int32_t CBMProxy::LoadPac(const char *path)
 {
-    return CBMUnpacker::Unpack(path, &m_project);
+    // After an error the unpacked project must not be used, so it is built apart from m_project
+    // and taken over only when it is complete.
+    _PROJECT_INFO_T project = {};
+    int32_t rc = CBMUnpacker::Unpack(path, &project);
+    if (rc != PAC_OK)
+        return rc;
+    // The RESET record of a running job points at m_project.resetAddr, so that job has to be
+    // finished before the value changes. A refused package does not get here and waits for nothing.
+    Join();
+    m_project = project;
+    return PAC_OK;
 }
 
 void CBMProxy::SetDumpPath(const std::string &dir)
@@ -134,9 +157,20 @@
 
 // Call it after LoadPac and after the m_* options are set, since they shape the records. The job
 // copies the records, but the RESET record points into m_project, which therefore must stay
-// unchanged until the job is done.
+// unchanged until the job is done. An earlier job is waited for and released first, so the same
+// object can be set up again for another download.
 int32_t CBMProxy::Init(const CHANNEL_ATTRIBUTE_T &attr)
 {
+    // The wait comes before everything else: the records, the files and also the data-sum switch
+    // below may still be in use by the earlier job.
+    Join();
+    DeInit();
+    // From here on there is no job to wait for and no result. If the set-up fails, Join must not
+    // report the success of the earlier job.
+    m_started = false;
+    m_waited = 0;
+    m_success = 0;
+    reset_progress(m_observer);
     BM_CONFIG()->SetDataSum(m_dataSum);
     if (!InitBMFiles()) {
         DeInit();
@@ -206,8 +240,18 @@
     return ok;
 }
 
+// A job that is still running is waited for before the next one starts.
 int32_t CBMProxy::Start()
 {
+    // Without this wait the earlier job's thread could write m_success after it is cleared below.
+    Join();
+    // Cleared before the thread exists, because a short job can reach OnJobEnd before m_job.Start
+    // returns, and its result must not be wiped out. If the start fails, the cleared value is what
+    // Join reports.
+    m_success = 0;
+    // Done here as well as at the job start message, so that the stage does not read Finish until
+    // that message arrives.
+    reset_progress(m_observer);
     if (!m_job.Start())
         return BM_DL_FAIL;
     m_started = true;
@@ -216,7 +260,8 @@
 }
 
 // The first call after Start waits; later ones just return the recorded result. m_success is
-// written on the job thread, and the join makes it visible here.
+// written on the job thread, and the join makes it visible here. Init and Start clear it, so the
+// result is that of the latest job, and BM_DL_FAIL when that job was set up but never started.
 int32_t CBMProxy::Join()
 {
     if (m_started && !m_waited) {
